Plain file operations on different files should not wait for each other. Today a long read from one file, for example a big asset on a slow disk, stalls other threads that only want to open, close, seek, read or query an unrelated file, because they all share one lock. Let a slow operation hold up only callers of the same file.

Results must stay as they are. Operations on one file still happen one at a time. A close still waits for a read in progress on that file, and the descriptor is closed when the close returns.

The open files live in one RawFileTable, and its mutex protects two different things. One is the map from handle to file. The other is the state of each RawFile: descriptor, position and atEnd. The map needs protection for only an instant, while the state of a file needs it for as long as an operation on that file runs. Using one mutex for both means that the longest operation sets the waiting time for everyone.

KitReadRawFile shows the cost most clearly. It takes table.mutex in a lock_guard, finds the entry, and then enters its while loop with the guard still alive. The loop performs the actual reading with pread, so the table stays locked during disk access. The comment in KitCloseRawFile already worries about this: it closes the descriptor after releasing the lock, so that a slow close does not stall other threads. A read is usually much slower than a close, yet it gets no such care.

Take a concrete case. Handle 1 is a large file and handle 2 is another file at position 0. Thread A asks for 64 MiB from handle 1, and thread B calls KitTellRawFile(2) meanwhile. Under the present lines, B blocks in its lock_guard until A's loop has finished, and only then gets 0. With separate locks, B takes the table mutex for one lookup, locks the record of handle 2, which nobody holds, and returns 0 while A is still reading.

Opening suffers as well. KitOpenRawFile takes the table mutex to draw a handle and store the entry, so a finished open still waits for whichever read is running. Both the plain file source and the archive path code go through these functions, so the table serves most of the program's plain file access. A loader thread and the main thread can therefore probably meet here easily.

My solution is a mutex in each RawFile, with the table's mutex kept for the map alone. An operation locks the table, finds the record, releases the table, and then locks the record for the rest of its work. No thread ever holds both mutexes, so there is no lock order to get wrong and no new way to deadlock.

The record must then survive after the table lock is released. A reference into the unordered_map is not enough, because another thread may erase the entry between the lookup and the lock on the file. I therefore store std::shared_ptr<RawFile> in the map, and an operation keeps its own copy of the pointer. The cost is one extra allocation per open and a reference count update per operation, which is small beside a system call.

A smaller alternative is to copy the descriptor and position out, read without any lock, and write the new position back afterwards. I reject it because two threads reading the same handle would then start at the same position and receive the same bytes, whereas today the second one continues where the first stopped. A close could also release the descriptor number during the read, and an open elsewhere could reuse it. The read would then return data from the wrong file.

A reader/writer lock on the table does not help enough either. Reads change position and atEnd, so they would need exclusive access or some second protection for each file, which leads back to a mutex per record. With such a mutex in place, the table lock is held so briefly that a plain std::mutex is sufficient.

Closing needs the most thought. I could let the RawFile destructor close the descriptor when the last shared_ptr goes away, which would be shorter. However, KitCloseRawFile could then return while a read is still filling the caller's buffer, and the descriptor would stay open for an unknown time. Today the close waits for the table mutex, so a running read is over before the close returns. A caller may rely on that, for instance by freeing the buffer right afterwards, so I keep the guarantee.

The close therefore has two steps. First it moves the record out of the table and erases the entry, so that later lookups fail and a second close of the same handle returns -1. Then it locks the record, which waits for any running operation, and exchanges the descriptor for -1. The call to ::close comes after both locks are released, as it does now, and the function returns 0.

One interleaving remains: a thread may have found the record but not yet locked it when the close gets there first. Once it obtains the lock, it sees descriptor -1 and must answer as for an unknown file. Say handle 3 is closed in that window. KitTellRawFile(3) gives -1 and KitReadRawFile gives 0, the same values that a failed lookup gives today. I put this check next to the lookup and the lock in a small class, LockedRawFile, so that tell, seek, read and the end check cannot forget it.

The member order in that class matters. The shared_ptr is declared before the unique_lock, because members are destroyed in reverse order, so the mutex is unlocked before the record can be freed. With the opposite order, the last holder could destroy a mutex that is still locked. I note this in a comment, since a later reader might otherwise rearrange the members. The comment at the top of the source also needs new wording, because the table's mutex no longer guards position and end flag.

Results for a single thread do not move. A new file still starts at position 0 with atEnd false, because those are the defaults in RawFile. An unknown handle such as 7, when nothing with that number is open, still gives -1 from tell, seek, close and the end check, and 0 from a read. Handles still come from table.next, which counts up under the table mutex.

Tests should cover two threads that read different files and each get their own bytes in order. Another case should have two threads share one handle and check that together they receive each byte once. A third should close a handle while another thread reads it in a loop, and check that later calls behave as for an unknown file and that KitOpenRawFileCountForTest returns to 0. These cases are most useful under a thread sanitizer. The independence of two files is harder to pin down, since a test cannot easily pause a read of a regular file, so I would not assert on timing.

@@ -1,9 +1,11 @@
 /*
  * Plain files for the default source: a path is made absolute, resolved to an existing real path,
  * opened read-only, and kept only if it is a regular file. Each open gets a handle from a counter
- * in one mutex-guarded table holding its descriptor, its own position and an end flag. Reads use
- * pread at the stored position, so seeking only changes that number and the descriptor's offset is
- * never used.
+ * in one table, which leads to a record of its descriptor, its own position and an end flag. The
+ * table's mutex is held only to add, find, count or remove records; the work on a file runs under
+ * the record's own mutex, so a slow read holds up only callers of the same file. Reads use pread
+ * at the stored position, so seeking only changes that number and the descriptor's offset is never
+ * used.
  */
 #include "kit/file/kit_raw_file.h"
 
@@ -13,15 +15,22 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/file/kit_file_path.h"
 #include "platform/fs/path_resolver.h"
 
 namespace {
 
+// One open file. Shared by the table and the operations running on it, so the record outlives a
+// close that another thread makes meanwhile.
 struct RawFile {
+  // Guards the members below, held for a whole operation.
+  std::mutex mutex;
+  // -1 once the file is closed.
   int descriptor = -1;
   // Kept here rather than in the descriptor, since every read names its offset.
   int64_t position = 0;
@@ -29,8 +38,9 @@
 };
 
 struct RawFileTable {
+  // Guards the table alone; never held while a file's mutex is taken or a file is read.
   std::mutex mutex;
-  std::unordered_map<KitStreamHandle, RawFile> files;
+  std::unordered_map<KitStreamHandle, std::shared_ptr<RawFile>> files;
   // Handles only count up, so a closed handle is not handed out again.
   KitStreamHandle next = 1;
 };
@@ -39,6 +49,31 @@
   static RawFileTable table;
   return table;
 }
+
+// The record of a handle, or null for an unknown one.
+std::shared_ptr<RawFile> FindRawFile(KitStreamHandle handle) {
+  RawFileTable& table = Files();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.files.find(handle);
+  return it == table.files.end() ? nullptr : it->second;
+}
+
+// The file of a handle, locked for as long as this object lives. False for an unknown handle and
+// for a file that was closed between the lookup and the lock.
+class LockedRawFile {
+ public:
+  explicit LockedRawFile(KitStreamHandle handle) : file_(FindRawFile(handle)) {
+    if (file_) lock_ = std::unique_lock<std::mutex>(file_->mutex);
+  }
+  explicit operator bool() const { return file_ && file_->descriptor >= 0; }
+  RawFile& operator*() const { return *file_; }
+  RawFile* operator->() const { return file_.get(); }
+
+ private:
+  std::shared_ptr<RawFile> file_;
+  // Declared after file_, so that it unlocks before the record can be freed.
+  std::unique_lock<std::mutex> lock_;
+};
 
 int64_t FileSize(int descriptor) {
   struct stat info {};
@@ -64,42 +99,46 @@
     ::close(descriptor);
     return kKitNoStream;
   }
+  auto raw = std::make_shared<RawFile>();
+  raw->descriptor = descriptor;
   RawFileTable& table = Files();
   std::lock_guard<std::mutex> lock(table.mutex);
   KitStreamHandle handle = table.next++;
-  table.files.emplace(handle, RawFile{descriptor, 0, false});
+  table.files.emplace(handle, std::move(raw));
   return handle;
 }
 
 int KitCloseRawFile(KitStreamHandle file) {
-  RawFileTable& table = Files();
-  int descriptor = -1;
+  std::shared_ptr<RawFile> raw;
   {
+    RawFileTable& table = Files();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.files.find(file);
     if (it == table.files.end()) return -1;
-    // The descriptor is closed after the lock is released, so a slow close does not stall other
-    // threads' operations.
-    descriptor = it->second.descriptor;
+    // From here on no lookup finds the file, so a second close fails.
+    raw = std::move(it->second);
     table.files.erase(it);
+  }
+  int descriptor = -1;
+  {
+    // Waits for an operation still running on this file. One that found the record but has not
+    // locked it yet will see -1 and answer as for an unknown file.
+    std::lock_guard<std::mutex> lock(raw->mutex);
+    descriptor = std::exchange(raw->descriptor, -1);
   }
   ::close(descriptor);
   return 0;
 }
 
 int64_t KitTellRawFile(KitStreamHandle file) {
-  RawFileTable& table = Files();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.files.find(file);
-  return it == table.files.end() ? -1 : it->second.position;
+  LockedRawFile raw(file);
+  return raw ? raw->position : -1;
 }
 
 int KitSeekRawFile(KitStreamHandle file, int64_t offset, int origin) {
-  RawFileTable& table = Files();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.files.find(file);
-  if (it == table.files.end()) return -1;
-  RawFile& raw = it->second;
+  LockedRawFile locked(file);
+  if (!locked) return -1;
+  RawFile& raw = *locked;
   int64_t base = 0;
   switch (origin) {
     case 0: base = 0; break;
@@ -122,11 +161,10 @@
   // Refuses sizes whose product would overflow size_t.
   if (itemCount > std::numeric_limits<size_t>::max() / itemSize) return 0;
   size_t wanted = itemSize * itemCount;
-  RawFileTable& table = Files();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.files.find(file);
-  if (it == table.files.end()) return 0;
-  RawFile& raw = it->second;
+  // Only this file stays locked during the read, so other files can be used meanwhile.
+  LockedRawFile locked(file);
+  if (!locked) return 0;
+  RawFile& raw = *locked;
   uint8_t* out = static_cast<uint8_t*>(destination);
   size_t done = 0;
   while (done < wanted) {
@@ -145,11 +183,9 @@
 }
 
 int KitRawFileAtEnd(KitStreamHandle file) {
-  RawFileTable& table = Files();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.files.find(file);
-  if (it == table.files.end()) return -1;
-  return it->second.atEnd ? -1 : 0;
+  LockedRawFile raw(file);
+  if (!raw) return -1;
+  return raw->atEnd ? -1 : 0;
 }
 
 int KitRawFileIdle(KitStreamHandle) { return 1; }
